When the module has no usable speed of its own, a speed cell fed by the hub publishes the configured default or nothing, even if the module's speed check has found a speed. The cell should use that found speed before the default, because a measured value is better than an assumed one. A valid reading of 0 and sources set by the owner should behave as today.

The speed processor takes its hub speed from GetModulSpeed. If that pointer is null, input_ becomes null and Connect fails. If the pointer exists but the speed is below DBL_MIN, ProcessSample goes straight to cell_.defaultSpeed, and without a default it returns unless SpeedValid is true. The hub also offers GetSpeedCheckValue, a speed in Hz that is 0 while none is found and a null pointer when the module runs no speed check. Neither place asks for it, so a measured speed is ignored.

Both places need the fallback. In Connect, the speed check's pointer can stand in when the hub keeps no module speed. The valid flag then has to be null, because a 0 from the speed check means that nothing is found yet, not that the machine stands. Handling only Connect would not be enough: a module speed that exists but reads 0 changes from block to block, so that decision belongs in ProcessSample, where the value is read. I query the hub there because that needs no further stored pointer, and the query happens only when the speed is missing.

Take a module speed of 0 that is not flagged valid, a speed check value of 24.8 and a default of 25. Today the processor passes 25 to Publish; with the fallback it passes 24.8. With a default of 0, today it returns without publishing, and afterwards it also passes 24.8. If the speed check still reads 0, the default of 25 is used as before, and without a default the next sample tries again.

A speed of 0 flagged valid must not be replaced by the speed check, so it keeps its present path: the default if there is one, otherwise 0. A source set by the owner is excluded by comparing input_ with &flowSpeed_, since its owner chose it deliberately. Tests should pin down these two exclusions, the order of speed check before default, and a Connect with only a speed check available. It still has to be checked whether the hub scales the module speed by a factor that the speed check value lacks.

@@ -100,6 +100,12 @@
         return input_ != nullptr;
     flowSpeed_.value = hub_->GetModulSpeed();
     flowSpeed_.valid = hub_->GetModulSpeedValid();
+    if (flowSpeed_.value == nullptr) {
+        // The module's speed check stands in. Its 0 means that no speed is found yet, so it has no
+        // valid flag.
+        flowSpeed_.value = hub_->GetSpeedCheckValue();
+        flowSpeed_.valid = nullptr;
+    }
     input_ = flowSpeed_.value != nullptr ? &flowSpeed_ : nullptr;
     return input_ != nullptr;
 }
@@ -114,12 +120,19 @@
         gate_.Step(mark);
         return;
     }
-    // A speed of 0 with a default of 25 publishes 25. Without a default it is published only if
-    // flagged valid; otherwise taken_ stays false and the next sample tries again.
+    // A speed of 0 with a default of 25 publishes 25, unless the module's speed check has found a
+    // speed. Without either it is published only if flagged valid; otherwise taken_ stays false and
+    // the next sample tries again.
     double speed = input_->Speed();
     if (speed < DBL_MIN) {
-        // 0 and negative speeds count as none.
-        if (cell_.defaultSpeed > 0.0)
+        // 0 and negative speeds count as none. The speed check is not asked for a valid 0 nor for
+        // a source set by the owner.
+        const double* checked = nullptr;
+        if (input_ == &flowSpeed_ && !input_->SpeedValid())
+            checked = hub_->GetSpeedCheckValue();
+        if (checked != nullptr && *checked >= DBL_MIN)
+            speed = *checked;
+        else if (cell_.defaultSpeed > 0.0)
             speed = cell_.defaultSpeed;
         else if (!input_->SpeedValid())
             return;
